Several checks in the housing loan screen tests can pass for the wrong reason. When two neighbouring cases expect the same credit, a press of a period button that shows nothing and hands nothing to line 30 still passes on what the previous press left behind. The test that only the last period keeps its result looks at one other period only, and the save test compares a single stored value. Please make these tests judge each press by its own outcome, and compare all stored values where they claim that only the last result or the calculated figures are kept.

The weakness is in how the tests observe a press of a period button. In `BothRules` the loop types a balance, calls `calculatePeriod(period)`, then compares `screen.results[period].text` and `host.writes.back()` with the expected credit. Nothing is reset between cases, so both places may still hold the outcome of the previous case. The comparison cannot tell a fresh figure from an old one.

Two neighbouring cases show it. Period 1 with a balance of "50,000,000" expects "500,000", and the next case, period 1 with "60,000,000", expects "500,000" as well. Suppose the second press returned early and did nothing. `results[1].text` would still read "500,000" and `host.writes.back()` would still be the pair of "line30" and "500,000", so both present checks would pass. The third case in that row, period 3 with "60,000,000", also expects "500,000", so its line 30 check could pass on the leftover write too.

`NoCreditForAnEndedPeriodOrAnIncomeAboveTheLimit` reads the outcome in the same way. It clears `ui.calls` for each case, so its warnings are already judged case by case, but the result and the write are not. Where no credit is expected the result must be an empty text, and a result that was empty before the press satisfies that without being touched.

I want one way of pressing a button that removes this ambiguity, so I put it in the fixture. `press` writes a text that no calculation produces into the result of the pressed period, clears `host.writes` and then calls `calculatePeriod`. A companion, `expectCredit`, checks the result, requires that something was handed over, and compares the last write with line 30. With the 60,000,000 case, a press that did nothing would now leave "前の結果" in `results[1]` and an empty `host.writes`, and both would fail. A working press gives "500,000" in both places, as it does today.

I clear `host.sources` together with `host.writes`, because the fake host keeps the two in step, one source for each write. Clearing only one would leave a trap for a later test that reads them by the same index. The check for an empty `host.writes` has to be an `ASSERT`, since calling `back()` on an empty vector is undefined behaviour. Inside the helper it ends only the helper, so the remaining cases of a loop still run.

An alternative is to reorder the tables so that no two neighbours expect the same credit. That would be fragile: the next case someone inserts could bring the problem back without anyone noticing, and the boundary pairs read best side by side. Constructing a new screen for each case would also work, but it would lose the realistic situation of one open screen being used repeatedly. Resetting what is observed keeps the tables as they are.

I do not require exactly one write. The helper insists that there is at least one and that the last one is line 30 with the expected text, which is the same claim the tests make today. Whether the screen hands over anything else in the same press is a separate question that these tests do not raise.

Moving the comparisons into a helper means that a failure is reported at the helper's line. In `BothRules` the period and balance are currently appended to one of the two comparisons, so I replace that with a `SCOPED_TRACE` covering the whole case. The other table test already has such a trace. The test of the last period gets one as well.

`OnlyTheLastPeriodKeepsItsResult` presses period 3 and then period 2, and looks only at results 2 and 3. A result that wrongly stayed in period 1 would never be produced there, let alone noticed. I press 1, 3 and 2 in that order with the balance of 30,000,000, expecting "300,000", "300,000" and "250,000", and after each press I require the other three results to be empty. Period 2 stays last, so the stored record is still the one the rest of the test expects.

The record checks in that test skip the second, fifth and sixth lines. I compare the first eight lines as a whole: "14", "3", "0", "30000000", then "0", "0", "250000", "0" for the four results. This also pins the month, and it makes the stored side say what the test's name says. The filler check stays. Before DATA I put the leftover text into `results[2]`, so the "250,000" expected after the load has to come from the record and not from an incomplete clear.

`SaveWritesMemoryNotTheScreen` changes only the balance before `save()` and then reads only the fourth line. A save that took the date from the screen would pass. I calculate with a full date, keep the record it stored, then change the year, month, day, balance and shown result, and require the record after `save()` to equal the kept one. With the balance changed from "10,000,000" to "99,999,999" the fourth line must still be "10000000", as before, but a 13 in place of the year 12 would now fail too. The size is asserted first so that indexing a missing record cannot go out of range.

That comparison shows that the save brings nothing from the screen into the file. It does not prove that the file was written again, because the calculation has already stored the same values. Changing the file from outside would not be a clean way to prove it, since a data screen refuses to replace a file that changed since it read it. The expectations all follow from what the tests and the screen's header already state, so the program itself needs no change.

@@ -20,6 +20,23 @@
     std::vector<std::string> record() const {
         return testing::recordLines(root, "所得税/H16所得税/126住宅.txt");
     }
+
+    static constexpr const char* kLeftOver = "前の結果"; // a result that no calculation gives
+
+    // Presses a period button with nothing of an earlier press left to be taken for its outcome: its result
+    // holds kLeftOver, and what went to the other screens is forgotten.
+    void press(std::size_t period) {
+        screen.results[period].text = kLeftOver;
+        host.writes.clear();
+        host.sources.clear(); // one for each write
+        screen.calculatePeriod(period);
+    }
+    // After press(): the period shows the credit, and the same text went to line 30.
+    void expectCredit(std::size_t period, const std::string& credit) const {
+        EXPECT_EQ(screen.results[period].text, credit);
+        ASSERT_FALSE(host.writes.empty()) << "nothing was handed over";
+        EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"line30", credit}));
+    }
 };
 
 TEST_F(HousingFixture, BothRules) {
@@ -32,10 +49,10 @@
         {1, "50,000,000", "500,000"}, {1, "60,000,000", "500,000"}, {3, "60,000,000", "500,000"},
     };
     for (const auto& [period, balance, credit] : cases) {
+        SCOPED_TRACE(std::to_string(period) + " " + balance);
         screen.balance.text = balance;
-        screen.calculatePeriod(period);
-        EXPECT_EQ(screen.results[period].text, credit) << period << " " << balance;
-        EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"line30", credit}));
+        press(period);
+        expectCredit(period, credit);
     }
     EXPECT_TRUE(ui.callsOf("warn").empty());
 }
@@ -62,9 +79,8 @@
         ui.calls.clear();
         screen.year.text = c.year;
         screen.balance.text = "30,000,000";
-        screen.calculatePeriod(c.period);
-        EXPECT_EQ(screen.results[c.period].text, c.credit);
-        EXPECT_EQ(host.writes.back(), (std::pair<std::string, std::string>{"line30", c.credit}));
+        press(c.period);
+        expectCredit(c.period, c.credit);
         const auto warnings = ui.callsOf("warn");
         ASSERT_EQ(warnings.size(), c.why ? 1u : 0u);
         const std::string body = warnings.empty() ? "" : warnings[0].body;
@@ -76,32 +92,51 @@
     screen.year.text = "14";
     screen.month.text = "3";
     screen.balance.text = "30,000,000";
-    screen.calculatePeriod(3);
-    screen.calculatePeriod(2);
-    EXPECT_EQ(screen.results[2].text, "250,000");
-    EXPECT_EQ(screen.results[3].text, "");
+    // Each press leaves a result that the next one has to take away.
+    const std::pair<std::size_t, const char*> presses[] = {{1, "300,000"}, {3, "300,000"}, {2, "250,000"}};
+    for (const auto& [period, credit] : presses) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        press(period);
+        expectCredit(period, credit);
+        for (std::size_t other = 0; other < screen.results.size(); ++other) {
+            if (other != period) {
+                EXPECT_EQ(screen.results[other].text, "") << "result " << other;
+            }
+        }
+    }
     EXPECT_EQ(screen.year.text, "14");
     EXPECT_EQ(screen.day.text, "0"); // a plain number, 0 shown as 0
     const auto lines = record();
     ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "14");
-    EXPECT_EQ(lines[2], "0");
-    EXPECT_EQ(lines[3], "30000000");
-    EXPECT_EQ(lines[6], "250000");
-    EXPECT_EQ(lines[7], "0");
+    // Year, month, day and balance, then the four results, of which only the last press's is stored.
+    const std::vector<std::string> values(lines.begin(), lines.begin() + 8);
+    EXPECT_EQ(values, (std::vector<std::string>{"14", "3", "0", "30000000", "0", "0", "250000", "0"}));
     EXPECT_EQ(lines[8], "\"予備1\"");
     screen.clear();
+    screen.results[2].text = kLeftOver; // the credit below must come from the record
     screen.data();
     EXPECT_EQ(screen.day.text, ""); // after DATA a zero date part is empty
     EXPECT_EQ(screen.results[2].text, "250,000");
 }
 
 TEST_F(HousingFixture, SaveWritesMemoryNotTheScreen) {
+    screen.year.text = "12";
+    screen.month.text = "5";
+    screen.day.text = "20";
     screen.balance.text = "10,000,000";
-    screen.calculatePeriod(1);
+    press(1);
+    expectCredit(1, "100,000");
+    const auto calculated = record();
+    ASSERT_EQ(calculated.size(), 20u);
+    EXPECT_EQ(calculated[3], "10000000");
+    // Nothing typed after the calculation reaches the record.
+    screen.year.text = "13";
+    screen.month.text = "6";
+    screen.day.text = "21";
     screen.balance.text = "99,999,999";
+    screen.results[1].text = kLeftOver;
     screen.save();
-    EXPECT_EQ(record()[3], "10000000");
+    EXPECT_EQ(record(), calculated);
 }
 
 TEST_F(HousingFixture, SilentFailures) {
